What the exporter knows about a video container is spread over separate tables, switches and comparisons: its display name, the file extensions that promise it, its MIME type, and whether a browser plays it. Nothing ties these to each other or to the demuxers in kMediaDemuxers, so someone who adds a format can miss one, and the mismatch compiles silently. Gather this knowledge so that each fact about a format is stated together with the others. A demuxer that is allowed but not described, or described but not allowed, should stop the build. Results for existing files, names and types must stay exactly the same.

Knowledge about containers currently sits in five functions. Classify holds a kNames map from demuxer to display name, plus two hand-written branches for "mov" and "matroska". DemuxerAgreesWithName holds kPromised, a map from extension to the demuxers it promises. ContainerByName compares against "video/mp4", "video/webm", ".mp4", ".m4v" and ".webm" directly. MimeTypeOf and ExtensionOf each have a switch that spells some of the same strings again.

None of these places refers to another, and none refers to kMediaDemuxers, the list of demuxers that ffprobe and ffmpeg may use. If someone allows a new demuxer there and forgets kNames, Classify falls back to the upper-cased demuxer name. If they forget kPromised, the extension counts as unlisted and agrees with any demuxer. Both fallbacks are sensible for unknown input, which is exactly why the omission would go unnoticed.

I want two tables, because there are two kinds of fact. The first has one row per demuxer, with its display name and the extensions that promise it. The second has one row per container a browser plays, with the sniffed head that identifies it, its demuxer, display name, MIME type, the extension it is written with and the extensions that promise it. A single table would need empty MIME and head columns for thirteen of the fifteen demuxers, so every reader would have to skip them.

Turning kPromised around, from extension-to-demuxers into demuxer-to-extensions, is the part that needs care. Three extensions promise two demuxers each: ".m4v" promises "mov" and "m4v", while ".mpg" and ".mpeg" promise "mpeg" and "mpegvideo". In the new table those extensions appear in two rows. The search therefore cannot stop at the first row that lists the extension. It has to go on until a row also has the right demuxer, and remember whether any row listed the extension at all.

Take "talk.MPG" with the demuxer "mpegvideo". Today the extension becomes ".mpg", kPromised gives "mpeg,mpegvideo", the first name does not match, the second does, and the answer is true. In the new form the "mpeg" row lists ".mpg" but has another demuxer, so promised becomes true and the loop goes on; the "mpegvideo" row then matches both and the answer is true. With the demuxer "mpegts" both forms give false, because ".mpg" is listed but no row that lists it has that demuxer.

An extension that no row lists, such as ".dat", must still agree with every demuxer. Today that follows from a failed kPromised lookup. In the new loop promised stays false, and the function returns its negation, which is true. A name without a dot in its last path component returns true before either lookup, and I leave that test alone.

Classify keeps the order of its decisions. It first looks for a browser row with the same demuxer and the same sniffed head, and only such a row sets Container. For a format name starting with "matroska" and a head of MediaHead::WebM, both forms give "WebM" and VideoContainer::WebM. With MediaHead::Matroska, the browser row does not match, the demuxer row supplies "Matroska", and Container keeps its reset value, Other. An unknown demuxer such as "flac" is still shown as "FLAC", and an empty one still leaves Format empty.

Once the facts are in tables, the compiler can check them. kMediaDemuxers is an inline constexpr character array, and the string_view operations I need are constexpr in C++17, so static_assert can walk the list in both directions. Every allowed demuxer must have a row, and every row must name an allowed demuxer. By comparing the address of the row that is found with the row being checked, the second check also refuses two rows for the same demuxer, where the later one would otherwise be silently ignored for its display name.

A third check ties the browser table to the first. Each browser row must have a described demuxer, and every extension that promises the browser container must also promise that demuxer. Otherwise ContainerByName could announce an MP4 for a name that DemuxerAgreesWithName does not connect with the "mov" demuxer. The extension used for writing must also be among the promised ones, so that a file the exporter names through ExtensionOf is recognised as the same container by its name.

The extensions of a row are one comma-separated string, the same notation kMediaDemuxers and the values of kPromised already use. It keeps each row on one line and needs no nested arrays of different lengths. The price is that a stray space or a capital letter inside the string would make an extension unreachable, since lookups compare whole lower-cased names. I therefore check at compile time that each name is a dot followed by lower-case letters and digits.

I considered keeping the maps and adding only a unit test that compares them. That would find a mismatch later than the compiler does, and the maps are local to their functions, so a test could only reach them through the functions' fallbacks, which look like valid answers. I also leave the codec names and the rule in PlayableContainer alone. That rule depends on combinations of codecs and the pixel format, which is logic and does not fit a container row.

Replacing the two switches has one cost. A switch over VideoContainer lets the compiler warn about a new enumerator without a case, and a loop over rows does not. On the other hand, adding a playable container becomes one row that supplies its MIME type and extension together, instead of a case in each function. Other has no row, so MimeTypeOf and ExtensionOf still return the empty string for it, as they do for a value outside the enum. The returned pointers still refer to string literals, so a caller may keep them as before.

ContainerByName keeps its precedence: a type starting with "video/" decides alone. "video/quicktime" with the name "a.mp4" matches no browser row and returns Other before the name is considered. "application/octet-stream" with "a.M4V" reaches the extension lookup, where ".m4v" is found in the MP4 row, so the result is Mp4 just as it is today. An empty extension cannot match, because no list contains an empty name.

Tests should pin the behaviour that the turned-around table could break: both demuxers for ".m4v", ".mpg" and ".mpeg", a wrong demuxer for each of them, an upper-case extension, and an unlisted one. It is also worth checking every demuxer's display name, and "mov" and "matroska" with both a matching and a non-matching head. The agreement between the tables and kMediaDemuxers needs no test at run time, because a violation does not compile.

@@ -5,7 +5,8 @@
  * into a temporary file. ReadProbeAnswer parses that answer into VideoFacts, and Classify names
  * the container from the demuxer together with the sniffed head. DemuxerAgreesWithName then checks
  * the demuxer against the file's extension, while PlayableContainer, ContainerByName and the text
- * helpers work on the facts without running anything.
+ * helpers work on the facts without running anything. What is known of the containers stands in
+ * kDemuxedFormats and kBrowserFormats, which are checked against kMediaDemuxers at compile time.
  */
 #include "exporter/media/video_probe.h"
 
@@ -27,6 +28,52 @@
 
 namespace {
 
+// One demuxer of kMediaDemuxers. Extensions holds the file name extensions that promise it, in
+// lower case and separated by commas. An extension may stand in several rows: '.mpg' promises both
+// 'mpeg' and 'mpegvideo'.
+struct DemuxedFormat {
+    std::string_view Demuxer;
+    const char* Name;  // the container as a person names it
+    std::string_view Extensions;
+};
+
+// 'mov' and 'matroska' are named here as they are when the head does not show a browser's
+// container; kBrowserFormats has the other member of each pair.
+constexpr DemuxedFormat kDemuxedFormats[] = {
+    {"mov", "MOV", ".mp4,.m4v,.mov,.qt,.3gp,.3g2,.m4a,.f4v"},
+    {"matroska", "Matroska", ".mkv,.webm,.mka"},
+    {"ogg", "Ogg", ".ogg,.ogv,.oga,.opus"},
+    {"avi", "AVI", ".avi"},
+    {"asf", "ASF", ".wmv,.asf,.wma"},
+    {"mpeg", "MPEG-PS", ".mpg,.mpeg,.vob"},
+    {"mpegts", "MPEG-TS", ".ts,.m2ts,.mts"},
+    {"mpegvideo", "MPEG", ".mpg,.mpeg,.m1v,.m2v"},
+    {"m4v", "MPEG-4 video", ".m4v"},
+    {"flv", "FLV", ".flv"},
+    {"rm", "RealMedia", ".rm,.rmvb"},
+    {"swf", "Flash", ".swf"},
+    {"mp3", "MP3", ".mp3"},
+    {"wav", "WAV", ".wav"},
+    {"gif", "GIF", ".gif"},
+};
+
+// One container that a browser plays. The demuxer alone does not tell it from its sibling, so the
+// sniffed head must match as well. VideoContainer::Other has no row.
+struct BrowserFormat {
+    VideoContainer Container;
+    MediaHead Head;
+    std::string_view Demuxer;
+    const char* Name;
+    const char* MimeType;
+    const char* Extension;        // the one a file of this container is written with
+    std::string_view Extensions;  // those that promise it, listed as in DemuxedFormat
+};
+
+constexpr BrowserFormat kBrowserFormats[] = {
+    {VideoContainer::Mp4, MediaHead::Mp4, "mov", "MP4", "video/mp4", ".mp4", ".mp4,.m4v"},
+    {VideoContainer::WebM, MediaHead::WebM, "matroska", "WebM", "video/webm", ".webm", ".webm"},
+};
+
 // ASCII only: bytes outside A-Z, UTF-8 sequences among them, pass through unchanged, so the result
 // keeps the input's length and does not depend on the locale.
 std::string Lower(std::string_view text) {
@@ -44,6 +91,76 @@
     }
     return upper;
 }
+
+// Takes the first name off a comma-separated list; the list becomes empty with its last name.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Whole names are compared, so 'mpeg' is not found in 'mpegts,mpegvideo'.
+constexpr bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (TakeName(list) == name) return true;
+    return false;
+}
+
+// The demuxer's row, or null for a name without one.
+constexpr const DemuxedFormat* FindDemuxed(std::string_view demuxer) {
+    for (const DemuxedFormat& format : kDemuxedFormats)
+        if (format.Demuxer == demuxer) return &format;
+    return nullptr;
+}
+
+constexpr bool EveryDemuxerHasARow() {
+    std::string_view demuxers = kMediaDemuxers;
+    while (!demuxers.empty())
+        if (FindDemuxed(TakeName(demuxers)) == nullptr) return false;
+    return true;
+}
+static_assert(EveryDemuxerHasARow(), "a demuxer of kMediaDemuxers is not in kDemuxedFormats");
+
+// A second row for a demuxer is refused too, since FindDemuxed would never return it.
+constexpr bool EveryRowHasItsDemuxer() {
+    for (const DemuxedFormat& format : kDemuxedFormats)
+        if (!ListHas(kMediaDemuxers, format.Demuxer) || FindDemuxed(format.Demuxer) != &format)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasItsDemuxer(),
+              "a row of kDemuxedFormats is a duplicate or not in kMediaDemuxers");
+
+// Extensions are looked up in lower case and as whole names, so a capital letter or a blank in a
+// list would make its extension unreachable.
+constexpr bool EveryExtensionIsWellFormed() {
+    for (const DemuxedFormat& format : kDemuxedFormats) {
+        std::string_view extensions = format.Extensions;
+        while (!extensions.empty()) {
+            const std::string_view extension = TakeName(extensions);
+            if (extension.size() < 2 || extension.front() != '.') return false;
+            for (const char c : extension.substr(1))
+                if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryExtensionIsWellFormed(), "an extension is not a dot, then a-z and 0-9");
+
+// What promises a browser's container must promise its demuxer as well, and the extension it is
+// written with must be among those that promise it.
+constexpr bool BrowserFormatsFitTheirDemuxers() {
+    for (const BrowserFormat& browser : kBrowserFormats) {
+        const DemuxedFormat* format = FindDemuxed(browser.Demuxer);
+        if (format == nullptr || !ListHas(browser.Extensions, browser.Extension)) return false;
+        std::string_view extensions = browser.Extensions;
+        while (!extensions.empty())
+            if (!ListHas(format->Extensions, TakeName(extensions))) return false;
+    }
+    return true;
+}
+static_assert(BrowserFormatsFitTheirDemuxers(), "kBrowserFormats contradicts kDemuxedFormats");
 
 // Drops a fixed three-byte prefix, then spaces, tabs and line ends, so a playlist keyword that is
 // indented or follows blank lines is still found.
@@ -82,24 +199,15 @@
 void Classify(const std::string& formatName, MediaHead head, VideoFacts& facts) {
     const std::string first = formatName.substr(0, formatName.find(','));
     facts.Demuxer = first;
-    if (first == "mov") {
-        facts.Format = head == MediaHead::Mp4 ? "MP4" : "MOV";
-        if (head == MediaHead::Mp4) facts.Container = VideoContainer::Mp4;
+    for (const BrowserFormat& format : kBrowserFormats) {
+        if (format.Demuxer != first || format.Head != head) continue;
+        facts.Format = format.Name;
+        facts.Container = format.Container;
         return;
     }
-    if (first == "matroska") {
-        facts.Format = head == MediaHead::WebM ? "WebM" : "Matroska";
-        if (head == MediaHead::WebM) facts.Container = VideoContainer::WebM;
-        return;
-    }
-    static const std::map<std::string, const char*, std::less<>> kNames = {
-        {"ogg", "Ogg"},         {"avi", "AVI"}, {"asf", "ASF"},      {"mpeg", "MPEG-PS"},
-        {"mpegts", "MPEG-TS"},  {"flv", "FLV"}, {"mp3", "MP3"},      {"wav", "WAV"},
-        {"mpegvideo", "MPEG"},  {"gif", "GIF"}, {"rm", "RealMedia"}, {"swf", "Flash"},
-        {"m4v", "MPEG-4 video"}};
-    const auto found = kNames.find(first);
+    const DemuxedFormat* found = FindDemuxed(first);
     // Names missing from the table are shown upper-cased: 'flac' becomes 'FLAC'.
-    facts.Format = found != kNames.end() ? found->second : Upper(first);
+    facts.Format = found != nullptr ? found->Name : Upper(first);
 }
 
 // Falls back in two steps: every pcm_ name (pcm_s16le, pcm_f32le) collapses to 'PCM', and any
@@ -290,56 +398,22 @@
 }
 
 bool DemuxerAgreesWithName(std::string_view demuxer, std::string_view fileName) {
-    static const std::map<std::string, const char*, std::less<>> kPromised = {
-        {".mp4", "mov"},
-        {".m4v", "mov,m4v"},
-        {".mov", "mov"},
-        {".qt", "mov"},
-        {".3gp", "mov"},
-        {".3g2", "mov"},
-        {".m4a", "mov"},
-        {".f4v", "mov"},
-        {".mkv", "matroska"},
-        {".webm", "matroska"},
-        {".mka", "matroska"},
-        {".ogg", "ogg"},
-        {".ogv", "ogg"},
-        {".oga", "ogg"},
-        {".opus", "ogg"},
-        {".avi", "avi"},
-        {".wmv", "asf"},
-        {".asf", "asf"},
-        {".wma", "asf"},
-        {".mpg", "mpeg,mpegvideo"},
-        {".mpeg", "mpeg,mpegvideo"},
-        {".vob", "mpeg"},
-        {".m1v", "mpegvideo"},
-        {".m2v", "mpegvideo"},
-        {".ts", "mpegts"},
-        {".m2ts", "mpegts"},
-        {".mts", "mpegts"},
-        {".flv", "flv"},
-        {".rm", "rm"},
-        {".rmvb", "rm"},
-        {".swf", "swf"},
-        {".mp3", "mp3"},
-        {".wav", "wav"},
-        {".gif", "gif"}};
     // Searching for '/' as well confines the extension to the last path component: 'clips.d/movie'
-    // has none and agrees. A listed extension agrees only when the demuxer is one of its
-    // comma-separated names, so '.mpg' takes 'mpeg' or 'mpegvideo' but not 'mpegts'.
+    // has none and agrees.
     const std::size_t dot = fileName.find_last_of("./");
     if (dot == std::string_view::npos || fileName[dot] != '.') return true;
     // Lower-cased, so '.MP4' is looked up as '.mp4'.
-    const auto promised = kPromised.find(Lower(fileName.substr(dot)));
-    if (promised == kPromised.end()) return true;
-    std::string_view names = promised->second;
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        if (names.substr(0, comma) == demuxer) return true;
-        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
-    }
-    return false;
+    const std::string extension = Lower(fileName.substr(dot));
+    // Several rows may list the extension, so the search goes on past one with another demuxer:
+    // '.mpg' takes 'mpeg' or 'mpegvideo' but not 'mpegts'.
+    bool promised = false;
+    for (const DemuxedFormat& format : kDemuxedFormats) {
+        if (!ListHas(format.Extensions, extension)) continue;
+        if (format.Demuxer == demuxer) return true;
+        promised = true;
+    }
+    // An extension that no row lists promises nothing and agrees with any demuxer.
+    return !promised;
 }
 
 // The whitelists come before -i so that they apply to this input. With a demuxer named, -f forces
@@ -440,41 +514,29 @@
     // leaves it to the name.
     const std::string type = Lower(mimeType.substr(0, mimeType.find(';')));
     if (type.rfind("video/", 0) == 0) {
-        if (type == "video/mp4") return VideoContainer::Mp4;
-        if (type == "video/webm") return VideoContainer::WebM;
+        for (const BrowserFormat& format : kBrowserFormats)
+            if (type == format.MimeType) return format.Container;
         return VideoContainer::Other;
     }
     const std::size_t dot = fileName.find_last_of('.');
     const std::string extension =
         dot == std::string_view::npos ? std::string() : Lower(fileName.substr(dot));
-    if (extension == ".mp4" || extension == ".m4v") return VideoContainer::Mp4;
-    if (extension == ".webm") return VideoContainer::WebM;
+    for (const BrowserFormat& format : kBrowserFormats)
+        if (ListHas(format.Extensions, extension)) return format.Container;
     return VideoContainer::Other;
 }
 
 const char* MimeTypeOf(VideoContainer container) {
-    switch (container) {
-        case VideoContainer::Mp4:
-            return "video/mp4";
-        case VideoContainer::WebM:
-            return "video/webm";
-        case VideoContainer::Other:
-            break;
-    }
-    // Other, and any value outside the enum, falls through to the empty string.
+    for (const BrowserFormat& format : kBrowserFormats)
+        if (format.Container == container) return format.MimeType;
+    // Other, and any value outside the enum, has no row and gives the empty string.
     return "";
 }
 
 const char* ExtensionOf(VideoContainer container) {
-    switch (container) {
-        case VideoContainer::Mp4:
-            return ".mp4";
-        case VideoContainer::WebM:
-            return ".webm";
-        case VideoContainer::Other:
-            break;
-    }
-    // Other, and any value outside the enum, falls through to the empty string.
+    for (const BrowserFormat& format : kBrowserFormats)
+        if (format.Container == container) return format.Extension;
+    // Other, and any value outside the enum, has no row and gives the empty string.
     return "";
 }
 
